The hostile-file test for scrolling text checks the line height and that the speed is not negative, but it ignores the documented limits on top speed, text length and credit-line count. Make it check those too, including a credits file that really has too many lines.

HostileFilesRunBounded feeds extreme files to the widget, then checks the font's line height, a non-negative ScrollSpeed, a few ticks and a grab. ScrollTextFile.h also promises an upper speed of kMaxSpeed, at most kMaxTextBytes for the message and for each credit line, and at most kMaxCreditLines lines. The loop checks none of these, so a parser that kept a 100000-character message from huge.scm would still pass if it painted in time.

The input has a gap as well. The comment above longLines says its 20000 lines of 3000 characters exceed the limit on line count. However, reading stops at kMaxFileBytes, which is 1048576 bytes. At 3001 bytes per line, only about 349 lines get through, far below the 5000 in kMaxCreditLines. That file tests the read limit and the line length, so I correct the comment and build a second credits file from short lines. With kMaxCreditLines + 1000 lines of "x", the credit lines take 12000 bytes, so the read limit does not hide the line limit. Shortening the lines in longLines instead would lose the line-length case.

The new file also carries a speed of 99999, because the extreme speeds already there are negative: -99 and -7. Today a ScrollSpeed left at 99999 satisfies EXPECT_GE against 0. With the upper check it fails, whereas 10000, the value of kMaxSpeed, passes. Likewise, 6000 kept credit lines would fail the new check and 5000 would pass.

I use upper bounds rather than exact values, because the test is about staying bounded for any input, and binary content gives no obvious exact length. The checks run for each file in the table, which is harmless where a message file leaves CreditLines empty. Inside the loop over credit lines I use ASSERT_LE, so a broken length limit stops at the first long line instead of printing hundreds of failures.

@@ -325,14 +325,20 @@
     std::string binary(3 << 20, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 2654435761u) >> 13);
+    // More credit lines than are kept, yet so short that the read limit does not cut them off,
+    // and a speed above the highest allowed.
+    std::string manyLines = "T\n1\n-16\nX\n\n1000\n0\n99999\n";
+    for (std::size_t i = 0; i < scrolltext::kMaxCreditLines + 1000; ++i)
+        manyLines += "x\n";
     // Every setting is out of range, followed by 20000 lines of 3000 characters, far past the
-    // limits on line count and length.
+    // limits on file size and line length; the read limit leaves only some 349 of them.
     std::string longLines = "T\n1\n-99999\nX\n99999\n1111\n0\n-7\n";
     for (int i = 0; i < 20000; ++i)
         longLines += std::string(3000, 'W') + "\n";
     // The same binary goes to both parsers through the extension, while the others push height,
-    // size, speed and text length to extremes.
+    // size, speed, text length and line count to extremes.
     const std::string files[][2] = {
+        {"many.cms", manyLines},
         {"binary.scm", binary},
         {"binary.cms", binary},
         {"huge.scm", "/fh|-2147483648/fs|999999/sp|-99/sm|" + std::string(100000, 'W') + "/eo|"},
@@ -348,6 +354,12 @@
         // non-negative, and a few ticks and a grab complete.
         EXPECT_LE(QFontMetrics(w.ScrollFont).height(), 2 * scrolltext::kMaxFontPixels);
         EXPECT_GE(w.ScrollSpeed, 0);
+        EXPECT_LE(w.ScrollSpeed, scrolltext::kMaxSpeed);
+        // The text kept is bounded too: the message, the number of credit lines and each line.
+        EXPECT_LE(w.ScrollMessage.size(), scrolltext::kMaxTextBytes);
+        EXPECT_LE(w.CreditLines.size(), scrolltext::kMaxCreditLines);
+        for (const std::string& line : w.CreditLines)
+            ASSERT_LE(line.size(), scrolltext::kMaxTextBytes);
         Tick(w, 3);
         EXPECT_FALSE(w.grab().toImage().isNull());
     }
